When an exercise compares output by numbers, by words or by a pattern, a failure comes back with only a sentence. Its expectedAt and obtainedAt stay at -1, which OutputCheck documents as meaning that the texts do not differ, so nobody can be shown where the output went wrong. We want a failed number or word comparison to give the position in both texts. For a failed pattern, the position where the output stops fitting is enough, because a pattern is not text to point into. The sentences that students read should keep their wording.

OutputCheck carries two things about a failure: a Portuguese sentence in why, and the offsets expectedAt and obtainedAt where the texts first differ. The header documents -1 as the value for texts that do not differ. In compare, the Numbers, Words and Pattern branches set why and the verdict but never touch the offsets. A wrong answer in those modes therefore carries the offsets that mean "no difference".

This matters beyond the struct itself. The exercise panel splits a text at an offset with left and mid and makes both halves visible, so an offset is what lets it point at the trouble. When the offset is -1, there is nothing to point at. The student reads that the second number differs and has to count numbers by hand, which is tedious in a long output.

For numbers and words, the cause lies in the tokenisers. numbersIn has each QRegularExpressionMatch in hand, but keeps only captured(0) and discards the match's start. wordsIn uses split, which never exposes a position at all. By the time the loops in compare find a mismatch at index i, they know which token is wrong but not where it stands. Searching for the token's text afterwards would be unreliable, because the same number or word can occur earlier in the output.

So the tokenisers have to return the position together with the text. I introduce a small Token struct holding the text and its start, and one tokensIn function that collects every match of a given expression. numbersIn keeps its expression unchanged. wordsIn changes from splitting on runs of non-word characters to collecting runs of word characters. This gives the same words, because the empty pieces were being skipped anyway.

Lowercasing needs some care. wordsIn lowercases the whole text before splitting it, and lowercasing can change a text's length, so offsets taken afterwards could be wrong for the text being judged. I find the words first and lowercase each one on its own. One rare corner moves with this: a letter whose lowercase form is a base letter plus a combining mark can no longer be cut in two at that mark. Both texts go through the same function, so a word still equals itself.

The Numbers and Words loops have the same shape: walk to the longer length, report an extra token, a missing one or a differing one, and otherwise pass. Adding offsets to each would duplicate the same assignments. I would rather have one compareTokens that takes a TokenMode, which holds the tokeniser, the equality test and the three sentences. The offsets are then set in one place for both modes, and the sentences move over with their wording untouched.

Here is an example in Numbers mode. The expected text is "Media: 7.5\nTotal: 30" and the output is "7.5\n31". Today why says that the 2nd number differs, «30» against «31», and both offsets are -1. With the new code the sentence is the same, expectedAt is 18 and obtainedAt is 4. The two values differ because these modes ignore the text between the numbers, so a single shared offset, as Exact uses, would not work here.

A token that exists on one side only still needs an offset on the other side, and I use the end of that text. In Words mode, "bom dia mundo" against "Bom dia" gives expectedAt 8, where "mundo" starts, and obtainedAt 7, the length of the output. firstDifference already follows this convention when one text is a prefix of the other, so an offset equal to the text's length is nothing new to a consumer.

The numeric comparison must not shift while it moves into sameNumber. Today a pair fails when the difference is greater than 1e-6 times the larger of 1 and the expected magnitude. Rewriting that with less-than-or-equal looks harmless, but two numbers too large for a double both become infinity, and their difference is not a number. Any comparison with that value is false, so today such a pair passes. I keep the original comparison and negate it, with a comment that says why.

Pattern mode has no tokens, and a failed match says nothing about where it failed. QRegularExpression does offer partial matching, which reports whether a text could still be completed into a match. The useful position is therefore the length of the longest prefix of the output that matches or could still grow into a match. With the pattern \d+ anos and the output "12 meses", the prefix "12 " still fits and "12 m" does not, so obtainedAt becomes 3 where it is -1 today.

Trying every prefix in turn would cost one match per character, which is too much for a long output. Every shorter prefix of a fitting prefix should fit as well, so fittingLength can halve the range instead and needs only a logarithmic number of matches. The search runs only after the full match has failed, so a correct output costs no more than before. If the output simply stops too early, the whole of it fits, and the offset lands at its end.

Halving can cut a text between the two halves of a surrogate pair, and that leaves invalid UTF-16, which matches nothing. Without protection, one emoji at an unlucky length would drag the reported position backwards. I take such a length back to the start of the pair, both when testing and when returning. The empty prefix counts as fitting without being matched, because a partial match against an empty text is not something I want to depend on.

expectedAt stays at -1 for a pattern, because expected.text is then an expression and an offset into it would mean nothing to a student. If the expression itself is invalid, it cannot say how far the output fits, so I check isValid and leave both offsets alone. That case still fails with the same sentence as today. All the new offsets refer to the normalised texts, as the Exact and Text ones already do, and I state that in a comment at the top of compare.

A test should pin the two examples with their sentences and offsets, plus an extra number, where expectedAt is the length of the expected text. It should also cover a repeated number whose second occurrence is the wrong one, since searching by text would get that wrong. For patterns I want the "12 meses" case, an output that stops early, and one with an emoji before the failing point. A passing comparison in each mode should still leave both offsets at -1.

@@ -2,17 +2,26 @@
  * Judges a program's output against what an exercise expects. Both texts are normalised first,
  * then compared by one of five modes: exact characters, plain text, an anchored pattern, numbers
  * in order, or words in order. A failure carries one Portuguese sentence, built by whyDifferent
- * for the character modes. Over a whole case each accepted output is tried in turn, and the best
+ * for the character modes, and the offsets where the normalised texts part; a pattern gives only
+ * the offset in the output. Over a whole case each accepted output is tried in turn, and the best
  * failure is kept when none passes.
  */
 #include "javatools/output_check.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
 
 namespace {
+
+// One number or word of a text, and the offset in that text where it starts.
+struct Token
+{
+    QString text;
+    int start = 0;
+};
 
 // Line breaks as \n, and the last line's break neither required nor counted.
 QString normalised(QString text)
@@ -46,6 +55,36 @@
         if (a.at(i) != b.at(i))
             return int(i);
     return a.size() == b.size() ? -1 : int(n);
+}
+
+// The length of the longest prefix of `text` that matches `pattern` or that more text could
+// complete into a match. With the pattern "\d+ anos", "12 meses" gives 3.
+int fittingLength(const QRegularExpression &pattern, const QString &text)
+{
+    // A cut inside a surrogate pair leaves invalid text, which matches nothing, so such a length
+    // is taken back to the start of the pair.
+    const auto wholeCharacters = [&text](qsizetype length) {
+        return length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate() ? length - 1 : length;
+    };
+    const auto fits = [&](qsizetype length) {
+        const qsizetype whole = wholeCharacters(length);
+        if (whole == 0)
+            return true;
+        const QRegularExpressionMatch match =
+            pattern.match(text.left(whole), 0, QRegularExpression::PartialPreferFirstMatch);
+        return match.hasMatch() || match.hasPartialMatch();
+    };
+    // What begins a fitting prefix fits too, so the longest one is found by halving.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size() + 1;
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return int(wholeCharacters(fitting));
 }
 
 QString quoted(const QString &text)
@@ -121,24 +160,84 @@
         .arg(quoted(wanted.value(line)), quoted(got.value(line)));
 }
 
-QStringList numbersIn(const QString &text)
+// Every match of `form` in `text`, in order.
+QList<Token> tokensIn(const QString &text, const QRegularExpression &form)
+{
+    QList<Token> found;
+    for (const QRegularExpressionMatch &m : form.globalMatch(text))
+        found.append(Token{m.captured(0), int(m.capturedStart(0))});
+    return found;
+}
+
+QList<Token> numbersIn(const QString &text)
 {
     // Takes an optional sign, digits with an optional decimal part after "." or ",", or a
     // separator followed by digits, and an optional exponent. "x=-1,5e3 e 2" yields "-1,5e3" and
     // "2".
     static const QRegularExpression number(QStringLiteral("[-+]?(\\d+([.,]\\d+)?|[.,]\\d+)([eE][-+]?\\d+)?"));
-    QStringList found;
-    for (const QRegularExpressionMatch &m : number.globalMatch(text))
-        found.append(m.captured(0));
+    return tokensIn(text, number);
+}
+
+QList<Token> wordsIn(const QString &text)
+{
+    // Takes the runs of word characters; Unicode properties keep accented letters inside words.
+    // Each word is lowercased only once found, as lowercasing can change a text's length and so
+    // move the offsets.
+    static const QRegularExpression word(QStringLiteral("\\w+"), QRegularExpression::UseUnicodePropertiesOption);
+    QList<Token> found = tokensIn(text, word);
+    for (Token &token : found)
+        token.text = token.text.toLower();
     return found;
 }
 
-QStringList wordsIn(const QString &text)
-{
-    // Lowercases the text, then splits on runs of non-word characters. Unicode properties keep
-    // accented letters inside words, and empty pieces are dropped.
-    return text.toLower().split(QRegularExpression(QStringLiteral("[^\\w]+"), QRegularExpression::UseUnicodePropertiesOption),
-                                Qt::SkipEmptyParts);
+bool sameNumber(const QString &wanted, const QString &obtained)
+{
+    const double a = QString(wanted).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    const double b = QString(obtained).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    // Negated rather than written with <=: two numbers too large for a double are both infinite,
+    // their difference is not a number, and they count as the same.
+    return !(std::abs(a - b) > 1e-6 * qMax(1.0, std::abs(a)));
+}
+
+bool sameWord(const QString &wanted, const QString &obtained)
+{
+    return wanted == obtained;
+}
+
+// How a mode that compares token by token reads a text, and what it says of a failure.
+struct TokenMode
+{
+    QList<Token> (*tokens)(const QString &text);
+    bool (*same)(const QString &wanted, const QString &obtained);
+    QString missing; // %1 is the expected token
+    QString extra;   // %1 is the obtained token
+    QString differs; // %1 is the 1-based place, %2 the expected token, %3 the obtained one
+};
+
+OutputCheck compareTokens(const TokenMode &mode, const QString &wanted, const QString &got)
+{
+    OutputCheck check;
+    const QList<Token> want = mode.tokens(wanted);
+    const QList<Token> have = mode.tokens(got);
+    for (qsizetype i = 0; i < qMax(want.size(), have.size()); ++i) {
+        const bool extra = i >= want.size();
+        const bool missing = i >= have.size();
+        if (!extra && !missing && mode.same(want.at(i).text, have.at(i).text))
+            continue;
+        // verdict keeps its default of WrongAnswer. The text that has no such token is pointed at
+        // its end.
+        check.expectedAt = extra ? int(wanted.size()) : want.at(i).start;
+        check.obtainedAt = missing ? int(got.size()) : have.at(i).start;
+        if (extra)
+            check.why = mode.extra.arg(quoted(have.at(i).text));
+        else if (missing)
+            check.why = mode.missing.arg(quoted(want.at(i).text));
+        else
+            check.why = mode.differs.arg(i + 1).arg(quoted(want.at(i).text), quoted(have.at(i).text));
+        return check;
+    }
+    check.verdict = Verdict::Correct;
+    return check;
 }
 
 } // namespace
@@ -162,7 +261,8 @@
 OutputCheck compare(const ExpectedOutput &expected, const QString &obtainedText)
 {
     OutputCheck check;
-    // Pattern mode matches the normalised output but takes expected.text as written.
+    // Pattern mode matches the normalised output but takes expected.text as written. The offsets
+    // of every mode are into the normalised texts.
     const QString wanted = normalised(expected.text);
     const QString got = normalised(obtainedText);
     switch (expected.comparison) {
@@ -193,54 +293,27 @@
                                          expected.ignoreCase ? QRegularExpression::CaseInsensitiveOption
                                                              : QRegularExpression::NoPatternOption);
         check.verdict = pattern.match(got).hasMatch() ? Verdict::Correct : Verdict::WrongAnswer;
-        if (check.verdict != Verdict::Correct)
+        if (check.verdict != Verdict::Correct) {
+            // expectedAt stays -1: expected.text is an expression, not a text to point into. An
+            // invalid expression cannot say how far the output fits.
+            if (pattern.isValid())
+                check.obtainedAt = fittingLength(pattern, got);
             check.why = QStringLiteral("a saída não tem a forma que o exercício pede");
+        }
         return check;
     }
-    case OutputComparison::Numbers: {
-        const QStringList want = numbersIn(wanted);
-        const QStringList have = numbersIn(got);
-        // verdict keeps its default of WrongAnswer, so every early return below is a failure with
-        // its why set.
-        for (qsizetype i = 0; i < qMax(want.size(), have.size()); ++i) {
-            if (i >= want.size()) {
-                check.why = QStringLiteral("a saída tem números a mais: %1").arg(quoted(have.at(i)));
-                return check;
-            }
-            if (i >= have.size()) {
-                check.why = QStringLiteral("faltam números na saída: o próximo esperado é %1").arg(quoted(want.at(i)));
-                return check;
-            }
-            const double a = QString(want.at(i)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-            const double b = QString(have.at(i)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-            if (std::abs(a - b) > 1e-6 * qMax(1.0, std::abs(a))) {
-                check.why = QStringLiteral("o %1º número difere: o exercício espera %2, a saída tem %3")
-                                .arg(i + 1)
-                                .arg(quoted(want.at(i)), quoted(have.at(i)));
-                return check;
-            }
-        }
-        check.verdict = Verdict::Correct;
-        return check;
-    }
-    case OutputComparison::Words: {
-        const QStringList want = wordsIn(wanted);
-        const QStringList have = wordsIn(got);
-        for (qsizetype i = 0; i < qMax(want.size(), have.size()); ++i) {
-            // value() gives an empty string past either list's end, so a missing or extra word
-            // shows up as a difference at that index.
-            if (want.value(i) != have.value(i)) {
-                check.why = i >= have.size()   ? QStringLiteral("faltam palavras na saída: a próxima esperada é %1").arg(quoted(want.at(i)))
-                            : i >= want.size() ? QStringLiteral("a saída tem palavras a mais: %1").arg(quoted(have.at(i)))
-                                               : QStringLiteral("a %1ª palavra difere: o exercício espera %2, a saída tem %3")
-                                                     .arg(i + 1)
-                                                     .arg(quoted(want.at(i)), quoted(have.at(i)));
-                return check;
-            }
-        }
-        check.verdict = Verdict::Correct;
-        return check;
-    }
+    case OutputComparison::Numbers:
+        return compareTokens({numbersIn, sameNumber,
+                              QStringLiteral("faltam números na saída: o próximo esperado é %1"),
+                              QStringLiteral("a saída tem números a mais: %1"),
+                              QStringLiteral("o %1º número difere: o exercício espera %2, a saída tem %3")},
+                             wanted, got);
+    case OutputComparison::Words:
+        return compareTokens({wordsIn, sameWord,
+                              QStringLiteral("faltam palavras na saída: a próxima esperada é %1"),
+                              QStringLiteral("a saída tem palavras a mais: %1"),
+                              QStringLiteral("a %1ª palavra difere: o exercício espera %2, a saída tem %3")},
+                             wanted, got);
     }
     // Reached only for a comparison outside the enum: WrongAnswer with an empty why.
     return check;
